The packer and the unpacker of the six-bit code each describe the same bit layout twice: once for whole groups, and again in a loop that carries leftover bits from one byte or character to the next. The two descriptions can drift apart, and the second is hard to check, especially where the capacity cuts a group. Rewrite both functions so that the layout of a group is stated once per direction and whole and cut groups both rely on it. The code is a wire format, so results must stay the same for every input and capacity, including damaged text.

PackSixBit and UnpackSixBit both work in two stages. The first stage converts whole groups, three bytes to four characters or back, with the shifts written out. The second stage handles what remains, and it does not reuse the first. It expresses the same layout through running state: carry and shift in the packer, and partial, held, shift and the kMask table in the unpacker.

That duplication is the weakness. Nothing ties the two forms together, so a slip in one of them shows only for certain lengths. A message header is 24 bytes, which is eight whole groups and 32 characters, so with a capacity of 10000 a header round trip never enters the second stage. Texts and bodies do, whenever their length is not a multiple of three.

The second stage is also hard to read. To see what the unpacker does with a third character, I have to follow held from 6 to 4 and shift from 2 to 4, and then look up kMask. The comments work through "AB" and "LPD" because the code does not explain itself. The comments also do not say what happens to a place that a full group leaves free at the capacity.

I want one function per direction that converts exactly one group: PackGroup and UnpackGroup. Each joins the group into a 24-bit number and cuts it again, so the layout is visible as shifts by 18, 12 and 6, or by 16 and 8. A partial group then becomes a whole group padded with zero bits, of which only the meaningful part is kept.

I could go the other way and drop the whole-group stage, leaving only the stateful loop. That would also give a single description, but it would keep the harder one and send every header through it. I could also push every group through the padded path, but that means a copy into a small array for each group, which is needless when all the bytes are already there. So the whole-group loops stay and call the new functions directly on the buffers.

The capacity needs the most care in the packer. A whole group is taken only while written + 4 is below capacity, so the fourth character always has a place behind it. When a full group reaches the second stage, at most four places are left, and the present loop writes at most three characters of that group and drops the fourth. It then goes on: if another byte follows and one place is free, the first character of that next byte lands there.

"ABCD" with capacity 4 shows this. The bytes are 65, 66, 67 and 68. The present loop writes "L", "P" and "E", finds that 3 + 1 is not below 4 and drops the "?" that 67 still owes. It then writes 68 >> 2 = 17, which is "M". The result is "LPEM". With "ABC" and the same capacity, no byte follows, so the result is "LPE".

It would be tidier to stop after the dropped character, but that changes what an overlong input produces, and this is a wire format. A while loop over the remaining bytes keeps the result without a special case. For "ABCD" the first round takes three bytes and keeps min(4, 3, 4) = 3 characters, "LPE". The second round takes one byte and keeps min(2, 3, 1) = 1 character, "M". For "ABC" the loop ends after the first round.

The usual ending comes out of the same expression. One remaining byte gives two characters and two bytes give three, because taken + 1 is the limit when there is room. "AB" is padded to 65, 66, 0 and packs to "LPD<", of which "LPD" is kept. When fewer places remain, capacity - written is the smallest value and cuts the group, as the present checks on written do.

In the unpacker the subtle part is which characters are examined for damage. The present loop tests a character before it tests the capacity, so once the output is full it still examines one further character and then breaks. With no room left that is one character, with one byte of room it is three, and with two bytes it is four. Characters beyond that are never looked at.

I keep exactly that range by taking a substr of 1 character when room is 0, and of room + 2 characters otherwise. "LP!" with capacity 1 therefore still gives an empty result, because "!" is the one character past the full output, while "LPD!" with capacity 1 still gives "A". Scanning the whole text would turn the second case into an empty result, which is a different behaviour and not what is wanted here. With three or more bytes of room, fewer than four characters remain, so the substr simply ends with the text.

For the bytes, the rest is padded with "<", whose value is 0, and the count is rest.size() * 3 / 4, limited by room. "LPD" with ample capacity becomes "LPD<" and unpacks to 65, 66, 0, of which two bytes are kept: "AB". A single leftover character gives 1 * 3 / 4 = 0 bytes, so it still disappears, though it is still checked. The third byte of the padded group never reaches the output.

Two details of the character values must survive. The comparison with kCodeBase has to stay unsigned, so that a byte of 0x80 or more is not mistaken for damage where char is signed; Damaged carries that cast and its comment. Characters above "{" are accepted today and count by their low six bits, since every use of a value is masked or shifted down to those bits. UnpackGroup masks with 63 and so treats them alike, for whole and partial groups.

No signature changes, so the header and body codecs and the guild log keep calling as they do. A test should pin the places where the stages meet: source lengths 0 to 7 against capacities 0 to 9, with "LPEM" and "LPE" at capacity 4 written out as literal values. For the unpacker it should place a damaged character just inside and just past the examined range, and include a byte of 0x80 or more in a partial group.

@@ -2,7 +2,9 @@
  * Turns byte records and texts into printable six-bit characters and back, and lays the message
  * header out as a fixed byte record. EncodeHeader fills the record, packs it and swaps the first
  * two characters; DecodeHeader undoes these steps in reverse order. EncodeText and DecodeText run
- * plain texts through the same packer and unpacker. No state is kept between calls.
+ * plain texts through the same packer and unpacker. No state is kept between calls. The bit layout
+ * of the code is stated once for each direction, in PackGroup and UnpackGroup; a partial group is
+ * filled up with zero bits, goes through the same function and is cut afterwards.
  */
 #include "core/HeaderCodec.h"
 
@@ -18,10 +20,43 @@
 namespace {
 
 constexpr uint8_t kCodeBase = 60;  // "<"
+// A group is 24 bits: three bytes on one side, four characters of 6 bits each on the other.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupCharacters = 4;
 
 // The low 16 bits of the session, taken through unsigned so that a negative number wraps: 65537
 // gives 1, -1 gives 65535.
 uint16_t SessionLow(int32_t session) { return static_cast<uint16_t>(static_cast<uint32_t>(session)); }
+
+// Packs one whole group, most significant bits first. "AB" and a zero byte (65, 66, 0) give the
+// values 16, 20, 8 and 0, which are the characters "LPD<".
+void PackGroup(const uint8_t* source, char* code) {
+    const uint32_t bits = static_cast<uint32_t>(source[0]) << 16 | static_cast<uint32_t>(source[1]) << 8 |
+                          static_cast<uint32_t>(source[2]);
+    code[0] = static_cast<char>(kCodeBase + (bits >> 18));
+    code[1] = static_cast<char>(kCodeBase + ((bits >> 12) & 63));
+    code[2] = static_cast<char>(kCodeBase + ((bits >> 6) & 63));
+    code[3] = static_cast<char>(kCodeBase + (bits & 63));
+}
+
+// The reverse of PackGroup, for characters already checked for damage. A character above "{" counts
+// by the low six bits of its value.
+void UnpackGroup(const char* code, char* out) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < kGroupCharacters; ++i) {
+        const uint32_t value = static_cast<uint32_t>(static_cast<uint8_t>(code[i])) - kCodeBase;
+        bits = bits << 6 | (value & 63);
+    }
+    out[0] = static_cast<char>(bits >> 16);
+    out[1] = static_cast<char>((bits >> 8) & 0xFF);
+    out[2] = static_cast<char>(bits & 0xFF);
+}
+
+// True when any of the characters is below "<". Compared as unsigned: a byte of 0x80 or more would
+// be negative in a signed char and be taken for damage.
+bool Damaged(std::string_view code) {
+    return std::any_of(code.begin(), code.end(), [](char c) { return static_cast<uint8_t>(c) < kCodeBase; });
+}
 
 }  // namespace
 
@@ -31,87 +66,60 @@
     size_t written = 0;
     size_t read = 0;
     // Whole groups: 3 bytes become 4 characters while the fourth still has a place of room behind it.
-    for (; read + 3 <= source.size() && written + 4 < capacity; read += 3, written += 4) {
-        const uint8_t b0 = source[read], b1 = source[read + 1], b2 = source[read + 2];
-        code[written] = static_cast<char>(kCodeBase + (b0 >> 2));
-        code[written + 1] = static_cast<char>(kCodeBase + (((b0 & 3) << 4) | (b1 >> 4)));
-        code[written + 2] = static_cast<char>(kCodeBase + (((b1 & 15) << 2) | (b2 >> 6)));
-        code[written + 3] = static_cast<char>(kCodeBase + (b2 & 63));
+    for (; read + kGroupBytes <= source.size() && written + kGroupCharacters < capacity;
+         read += kGroupBytes, written += kGroupCharacters) {
+        PackGroup(source.data() + read, code + written);
     }
-    // The last partial group, or the bytes at the capacity, one at a time.
-    uint8_t carry = 0;
-    unsigned shift = 0;  // bits of the current group already written: 0, 2 or 4
-    for (; read < source.size() && written < capacity; ++read) {
-        const uint8_t b = source[read];
-        code[written++] = static_cast<char>(kCodeBase + ((carry | (b >> (shift + 2))) & 63));
-        // The bits this byte has left over move to the top of the next character. For "AB" (65,
-        // 66): 65 gives 16, "L", and carry 16; 66 gives 16 | 4 = 20, "P", and carry 8, which goes
-        // out after the loop as "D".
-        carry = static_cast<uint8_t>((b << (4 - shift)) & 63);
-        shift += 2;
-        if (shift == 6) {
-            // The group's fourth character keeps one place of room behind it.
-            if (written + 1 < capacity) code[written++] = static_cast<char>(kCodeBase + carry);
-            carry = 0;
-            shift = 0;
-        }
+    // The last partial group, or the bytes at the capacity: 1 byte makes 2 characters, 2 bytes make
+    // 3. Three bytes come here only at the capacity and make 3 as well, because the fourth character
+    // has no room behind it; a place it leaves free goes to the first character of the next group.
+    while (read < source.size() && written < capacity) {
+        const size_t taken = std::min(source.size() - read, kGroupBytes);
+        std::array<uint8_t, kGroupBytes> padded{};
+        std::copy_n(source.data() + read, taken, padded.begin());
+        std::array<char, kGroupCharacters> group{};
+        PackGroup(padded.data(), group.data());
+        const size_t kept = std::min({taken + 1, kGroupCharacters - 1, capacity - written});
+        std::copy_n(group.begin(), kept, code + written);
+        read += taken;
+        written += kept;
     }
-    // A last group of one or two bytes still owes its leftover bits: 1 byte makes 2 characters, 2
-    // bytes make 3.
-    if (shift > 0 && written < capacity) code[written++] = static_cast<char>(kCodeBase + carry);
     out.resize(written);
 }
 
 void UnpackSixBit(std::string_view code, size_t capacity, std::string& out) {
-    static constexpr uint8_t kMask[7] = {0, 0, 0xFC, 0, 0xF0, 0, 0xC0};
     // Four characters carry three bytes, so 2 characters give 1 byte, 3 give 2, and a single one
     // rounds down to 0.
     out.resize(std::min(capacity, code.size() * 3 / 4));
     char* const bytes = out.data();
     size_t written = 0;
     size_t read = 0;
-    auto value = [&](size_t at) { return static_cast<uint8_t>(static_cast<uint8_t>(code[at]) - kCodeBase); };
-    // Compared as unsigned: a byte of 0x80 or more would be negative in a signed char and be taken
-    // for damage.
-    auto damaged = [&](size_t at) { return static_cast<uint8_t>(code[at]) < kCodeBase; };
     // Whole groups: 4 characters become 3 bytes while all three fit.
-    for (; read + 4 <= code.size() && written + 3 <= capacity; read += 4, written += 3) {
-        if (damaged(read) || damaged(read + 1) || damaged(read + 2) || damaged(read + 3)) {
+    for (; read + kGroupCharacters <= code.size() && written + kGroupBytes <= capacity;
+         read += kGroupCharacters, written += kGroupBytes) {
+        if (Damaged(code.substr(read, kGroupCharacters))) {
             out.clear();
             return;
         }
-        const uint8_t v0 = value(read), v1 = value(read + 1), v2 = value(read + 2), v3 = value(read + 3);
-        bytes[written] = static_cast<char>(((v0 << 2) & 0xFC) | ((v1 & 63) >> 4));
-        bytes[written + 1] = static_cast<char>(((v1 << 4) & 0xF0) | ((v2 & 63) >> 2));
-        bytes[written + 2] = static_cast<char>(((v2 << 6) & 0xC0) | (v3 & 63));
+        UnpackGroup(code.data() + read, bytes + written);
     }
-    // The last partial group, or the characters at the capacity, one at a time.
-    uint8_t partial = 0;
-    unsigned held = 0;   // bits of the next byte already in partial
-    unsigned shift = 2;  // 2, 4 or 6: where this character's bits start within its byte
-    for (; read < code.size(); ++read) {
-        if (damaged(read)) {
-            out.clear();
-            return;
-        }
-        if (written >= capacity) break;
-        const uint8_t v = value(read);
-        // The character completes a byte once 8 bits are together; its remaining low bits then
-        // start the next one. For "LPD" (16, 20, 8): 16 leaves partial 64, 20 completes 64 | 1 =
-        // 65 and leaves 64, 8 completes 64 | 2 = 66.
-        if (held + 6 >= 8) {
-            bytes[written++] = static_cast<char>(partial | ((v & 63) >> (6 - shift)));
-            held = 0;
-            // The fourth character of a group ends on a byte border, so nothing is carried over.
-            if (shift == 6) {
-                shift = 2;
-                continue;
-            }
-            shift += 2;
-        }
-        partial = static_cast<uint8_t>((v << shift) & kMask[shift]);
-        held += 8 - shift;
+    // The last partial group, or the characters at the capacity. One character past those that fill
+    // the room is still checked for damage: no room takes 1 character, 1 byte takes 3 and 2 take 4.
+    // With room for a whole group, fewer than 4 characters are left.
+    const size_t room = std::min(capacity - written, kGroupBytes);
+    const std::string_view rest = code.substr(read, room == 0 ? 1 : room + 2);
+    if (Damaged(rest)) {
+        out.clear();
+        return;
     }
+    std::array<char, kGroupCharacters> padded{};
+    padded.fill(static_cast<char>(kCodeBase));
+    std::copy(rest.begin(), rest.end(), padded.begin());
+    std::array<char, kGroupBytes> group{};
+    UnpackGroup(padded.data(), group.data());
+    const size_t kept = std::min(room, rest.size() * 3 / 4);
+    std::copy_n(group.begin(), kept, bytes + written);
+    written += kept;
     out.resize(written);
 }
 
